The media kind tests submit each request made through the shared request helper to one fixed recipient. Nothing there would notice if a second recipient got no message, got a different one, or was left out of the quota count. Let a test submit to more than one recipient. Add cases in which two recipients get the same messages for an uploaded ring tone, a two-segment ring tone, an EMS picture with a caption, and EMS text. Also check that a two-segment tone for two recipients is refused under a daily limit of three. Existing tests keep their single recipient.

The restriction sits in Run. It builds a fresh SubmitParameters and always assigns the one-element list holding "+447700900123" to parameters.recipients before it calls the kind. A test chooses the kind, the query, the caption and the account, but it has no say in who receives the result. The comment above that assignment gives the reason: with one recipient, each message yields exactly one queue file, which keeps the counting simple.

That simplicity hides a whole dimension of the behaviour. I know from QueueShortMessageBatch that it writes a queue file per recipient and message, authorises recipients times messages for the account, and adds a submit-info entry for each. With a single recipient, the product of recipients and messages equals the number of messages. A version that dropped the recipient factor, or stopped after the first recipient, would therefore give the same results through this helper.

The smallest opening is a fixture member, recipients_, whose default is the number Run uses today. Run assigns it to parameters.recipients, and a test that wants two recipients sets it before its first call. GoogleTest builds a new fixture object for each test, so a list set in one test cannot leak into the next. Tests that never touch the member submit exactly what they submit now.

The other obvious route is one more defaulted parameter on Run. Its signature already ends in two defaulted strings, caption and account, so a call that only wants two recipients would have to spell out two empty strings first. The check after the call also needs the same list, and a member gives both places one source. I prefer the member for those two reasons.

Checking the result needs some care, because file order is no longer a safe guide. TakeFiles hands back the files in name order, but whether the names group by recipient or by segment is something I would have to look up, and a test should not depend on it. So I group by the PhoneNumber line instead and collect the UDH and Data of each file as a pair. Within one recipient I sort the pairs, which gives a stable order however the files are named.

The grouping belongs in one helper, TakeSharedMessages, because all the new cases ask the same question. It takes the expected number of messages per recipient. It checks that the set of phone numbers is as large as recipients_, that each recipient has that many messages, and that each one's pairs equal those of the first recipient. It then returns the first recipient's pairs, so each test can look at the content once.

Equality between recipients is a fair expectation, not a guess. ShortMessageBatch describes its messages as the same for every recipient, and the UDH text is part of each message. The concatenation reference inside a segment's UDH therefore belongs to the submission and should match for both numbers. If a file has no UDH line or no Data line, the map look-up gives an empty string, which is the right value to compare.

The helper also counts the submit-info entries that name each recipient. An entry has the form "MessageID=%s, Recipient=%s", so searching for "Recipient=" followed by the number is enough, and the message ID stays out of the comparison. The two numbers I use, "+447700900123" and "+447700900124", have the same length and differ in the last digit, so neither can match inside the other's entry.

Take the plain EMS text "Hello" as a first example. Under the present lines, Run can only send it to "+447700900123", so one file is all a test can ask for. With recipients_ set to both numbers, the grouped map has two keys, each with the single pair of an empty UDH and "Hello", and each number has one submit-info entry. If the second number were skipped, the map would have one key and the size check would fail; the second number's own count would then be 0 instead of 1.

The quota is the second example, and the limit has to be chosen so that it isolates the product. The tone of 120 notes makes two segments. With a daily limit of 3, two segments fit for either recipient alone, but two recipients times two segments make 4, which is over the limit. A check that counted only messages would see 2 and let the request through. The test therefore expects "HTTP/1.0 403 Forbidden", the quota text in the page, and no queue file at all, so neither recipient is served while the other is refused.

I run the long tone without an account first and expect success there, with segments numbered "0201" and "0202" for each recipient and four submit-info entries in total. I do not add a case where a named account stays within its limit. That would also depend on the accounting pre-authorisation and credit steps, which would need their own set-up and are not what this case is about.

The uploaded ring tone has an edge of its own. An upload is read whole and then deleted, so a flow that read it again for the second recipient would find nothing. The test checks that the file is gone and that both recipients still get the message with UDH "06050415811581" and data starting "024A3A". The member and the upload folder are enough for this, with no further support code.

For the picture I use a 72 by 14 image with a twenty-character caption, which probably cuts into two strips just as the round-trip case for that size expects. After sorting by UDH, I cannot say which strip comes first, since the header length may differ between them. So I assert only that exactly one of the two has a non-empty Data, which is the caption travelling once per recipient. The strip bits themselves are better left to a round-trip comparison.

A few small things follow from this. The comment in Run must stop promising a single recipient, and the description at the top of the file should mention the new coverage. The helper names std::pair, so I include the utility header directly instead of relying on the map header to bring it in. Nothing here touches the gateway; the cases only hold it to what its batch interface already describes.

@@ -1,7 +1,8 @@
 // The ring-tone, picture and EMS text kinds from request to queue files:
 // uploads taken only from the request's own
 // folder, conversion through Tarskr and the image tools (a converter that
-// never ends is killed), the refusal pages, and a picture's bitmap, taken
+// never ends is killed), the refusal pages, the same messages for each of
+// several recipients, and a picture's bitmap, taken
 // from the messages and turned back into an image by ImageMagick, equal to
 // the source in black and white.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support/answer_text.h"
@@ -90,8 +92,9 @@
     context.uploadDirectory = uploads_;
     context.account = account;
     SubmitParameters parameters;
-    // One recipient, so each message of a kind yields exactly one queue file.
-    parameters.recipients = {"+447700900123"};
+    // One recipient unless the test names more. Each message of a kind yields exactly one queue file
+    // for each recipient.
+    parameters.recipients = recipients_;
     parameters.body = caption;
     kind(context, parameters);
     // Kept even when the kind refuses, so tests can count queued messages.
@@ -134,6 +137,31 @@
     return files;
   }
 
+  // The UDH and Data of each message, "" for a line the queue file lacks.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes the queue files and checks that every one of recipients_ got the same messages, count of
+  // them, with a submit-info entry for each. Returns one recipient's messages, sorted by UDH.
+  Messages TakeSharedMessages(size_t count) {
+    // Grouped by number, so nothing rests on how the file names order the recipients.
+    std::map<std::string, Messages> byRecipient;
+    for (Lines& file : TakeFiles()) byRecipient[file["PhoneNumber"]].emplace_back(file["UDH"], file["Data"]);
+    EXPECT_EQ(byRecipient.size(), recipients_.size());
+    const Messages& shared = byRecipient[recipients_.front()];
+    for (const std::string& recipient : recipients_) {
+      Messages& own = byRecipient[recipient];
+      std::sort(own.begin(), own.end());
+      EXPECT_EQ(own.size(), count) << recipient;
+      EXPECT_EQ(own, shared) << recipient;
+      const auto namesRecipient = [&recipient](const std::string& info) {
+        return info.find("Recipient=" + recipient) != std::string::npos;
+      };
+      EXPECT_EQ(static_cast<size_t>(std::count_if(submitInfo_.begin(), submitInfo_.end(), namesRecipient)), count)
+          << recipient;
+    }
+    return shared;
+  }
+
   void Upload(const std::string& name, const std::string& data) {
     std::ofstream(uploads_ + name, std::ios::binary) << data;
   }
@@ -144,6 +172,8 @@
   std::string uploads_, body_;
   std::vector<std::string> submitInfo_;
   std::vector<std::string> head_;
+  // Whom Run submits to; a test sets it before its first Run.
+  std::vector<std::string> recipients_{"+447700900123"};
 };
 
 const char kTune[] = "Tune:d=4,o=5,b=100:8c6,8p,4.e,a4,16g#5,2f.";
@@ -219,6 +249,64 @@
   EXPECT_NE(body_.find("Message Quota Exceeded"), std::string::npos);
   EXPECT_TRUE(TakeFiles().empty());
   TarskStartSettingsForTests().defaultMsgLimitPerDay = 0;
+}
+
+// The upload is deleted once read, and still both recipients get its tone.
+TEST_F(MediaKinds, OneUploadedRingToneForTwoRecipients) {
+  recipients_ = {"+447700900123", "+447700900124"};
+  Upload("tone.txt", kTune);
+  EXPECT_EQ(Run(SubmitRingTone, "RingToneDataFile=tone.txt&RingToneOut=Nokia"), "");
+  EXPECT_FALSE(Exists(uploads_ + "tone.txt"));
+  const Messages messages = TakeSharedMessages(1);
+  EXPECT_EQ(messages.at(0).first, "06050415811581");
+  EXPECT_TRUE(messages.at(0).second.starts_with("024A3A")) << messages.at(0).second;
+}
+
+// Both segments go to both recipients, and the quota counts all four messages.
+TEST_F(MediaKinds, LongToneForTwoRecipientsCountsEveryMessage) {
+  recipients_ = {"+447700900123", "+447700900124"};
+  // 120 notes at 12 bits each: two segments.
+  std::string tone = "Long:d=8,o=5,b=125:";
+  for (int i = 0; i < 120; ++i) tone += i % 2 ? "c," : "16d#.,";
+  tone.pop_back();
+  EXPECT_EQ(Run(SubmitRingTone, "RingToneDataText=" + tone + "&RingToneOut=Nokia"), "");
+  EXPECT_EQ(submitInfo_.size(), 4u);
+  const Messages segments = TakeSharedMessages(2);
+  EXPECT_EQ(segments.at(0).first.substr(20), "0201");
+  EXPECT_EQ(segments.at(1).first.substr(20), "0202");
+
+  // Three a day would cover the two segments for either recipient alone, but not for both.
+  TarskStartSettingsForTests().defaultMsgLimitPerDay = 3;
+  TarskStartSettingsForTests().defaultMsgLimitPerMonth = 100;
+  EXPECT_EQ(Run(SubmitRingTone, "RingToneDataText=" + tone + "&RingToneOut=Nokia", "", "acct"),
+            "HTTP/1.0 403 Forbidden");
+  EXPECT_NE(body_.find("Message Quota Exceeded"), std::string::npos);
+  // Neither recipient is served while the other is refused.
+  EXPECT_TRUE(TakeFiles().empty());
+}
+
+// Each recipient gets both strips of the picture, and the caption once.
+TEST_F(MediaKinds, EMSPictureForTwoRecipients) {
+  recipients_ = {"+447700900123", "+447700900124"};
+  ASSERT_TRUE(RunProgram({Tool("convert"), "-size", "72x14", "xc:white", "-fill", "black", "-draw",
+                          "rectangle 3,2 40,9", "png:" + uploads_ + "photo.png"})
+                  .finished);
+  EXPECT_EQ(Run(SubmitPictureMessage, "PictureMessageDataFile=photo.png&PictureMessageOut=EMS",
+                "Twenty characters!!!"),
+            "");
+  const Messages strips = TakeSharedMessages(2);
+  // Sorting by UDH does not tell which strip is the first, so only one Data line must hold text.
+  EXPECT_NE(strips.at(0).second.empty(), strips.at(1).second.empty());
+}
+
+TEST_F(MediaKinds, EMSTextForTwoRecipients) {
+  recipients_ = {"+447700900123", "+447700900124"};
+  EXPECT_EQ(Run(SubmitEMSText, "EMSText=%3Cb%3EHello%3C%2Fb%3E"), "");
+  EXPECT_EQ(TakeSharedMessages(1).at(0).first, "050A03000510");
+  EXPECT_EQ(Run(SubmitEMSText, "EMSText=Hello"), "");
+  const Messages plain = TakeSharedMessages(1);
+  EXPECT_EQ(plain.at(0).first, "");
+  EXPECT_EQ(plain.at(0).second, "Hello");
 }
 
 // Two requests at once with tones of the same name each send their own tone.
